When a read-ahead fails, a later piece() for that range gets the stale error without any new read, so a brief disk fault during a mere hint can end an upload. A failed read-ahead should cost nothing: piece() should report only its own read's failure.

Today start() treats a read that piece() asked for and a read that readAhead() began on a guess in exactly the same way. When either fails, the failure callback stores the failure in read_->result and passes control to serve(), which compares the finished read with the requested piece. A matching request therefore receives an error from a read that ran before anyone needed the bytes. The upload job asks for a piece and then calls readAhead() for the next chunk, so one passing fault on a slow or removable disk can fail a chunk that might be readable by the time it is wanted.

start() needs to know which kind of read it is launching. The presence of wanted_ tells it: a request is pending when the read is for piece(), and none is pending when the read is a hint. That value has to be captured at the start, because a piece() call can arrive while the hint is still being read. Checking wanted_ only when the failure comes back would mistake such a read for a requested one and still pass on its error. Retrying inside the pool work would be the other option, but it would also repeat reads that piece() asked for, and it would spend time on ranges that may never be wanted.

Take readAhead(4194304, 4194304) that fails, followed by piece(4194304, 4194304). At present the piece is rejected with the stored failure. With the new behaviour read_ is emptied when the hint fails, so the piece finds nothing to match and gets a read of its own. If the same piece() arrives while the hint is still running, serve() runs after the failure with read_ empty and the request still pending, and should start the read at once. That second read begins with wanted_ set, so its failure is stored and delivered, and there can be no endless retry.

One side effect is that a failed hint no longer occupies read_, so another readAhead() can probably start where it would have been dropped before. If the fault is permanent, the caller still gets a failure, but only after the second read. Successful reads are stored as before, and closing still goes to closeNow() after either outcome. A test should make a hint fail, restore the file and expect piece() to deliver the bytes, both when it is called after the failure and when it is called during the hint. It should also check that a piece() whose own read fails is rejected.

@@ -2,7 +2,8 @@
  * Reads a file piece by piece on a pool thread, one read at a time, and delivers the bytes on the
  * GUI thread. Each finished read returns to serve(), which compares it with the piece that was
  * asked for. readAhead() fetches a range early, so a later piece() with the same offset and length
- * finds it ready or under way.
+ * finds it ready or under way. A failed read-ahead is forgotten, and piece() then reads the range
+ * itself, so it reports only the failure of its own read.
  */
 #include "chunk_reader.h"
 
@@ -69,6 +70,9 @@
 
 void ChunkReader::start(qint64 offset, qint64 length)
 {
+    // With no piece asked for yet, this read is only a hint. It is noted now, because piece() may be
+    // called while the read runs.
+    const bool ahead = !wanted_;
     // An empty result marks the read as still under way.
     read_ = Read{offset, length, std::nullopt};
     running_ = true;
@@ -79,9 +83,15 @@
             running_ = false;
             read_->result = bytes;
             closing_ ? closeNow() : serve();
-        }, [this](const Failure &failure) {
+        }, [this, ahead](const Failure &failure) {
             running_ = false;
-            read_->result = failure;
+            // The fault may have passed by the time the piece is needed, so a failed hint leaves no
+            // result behind and the piece gets a read of its own. That read is not a hint, and its
+            // failure is final.
+            if (ahead)
+                read_.reset();
+            else
+                read_->result = failure;
             closing_ ? closeNow() : serve();
         });
 }
